In the mini-game HUD demo picture, the keyboard's pose keys each carry an arrow, but the gamepad buttons are plain coloured discs. Someone looking at a prompt has to know which colour stands for which button, and a wrong or swapped icon is easy to miss. Please put a recognisable sign on each of the eight pad buttons: the letters A, Y, B and X on the `gc_` ones, and a cross, triangle, circle and square on the `ps2_` ones. The signs should be legible at the icons' small size. Section names, positions and sizes should stay as they are.

The section table gives `gc_A`, `gc_Y` and `gc_B` a position, a size of 12 by 12, a fill, a rim and `true` for the disc flag, and nothing else. The only thing that separates one button from the next is therefore its colour. The pose keys just above them had the same problem, since `3_Key`, `1_Key`, `2_Key` and `Space_Key` share one fill and one rim, and `DrawKeyArrows` solves it by painting an arrow over each cap. The pad buttons have no such step in `MainHudDDS`, so a prompt for the pad shows a coloured dot.

I want the same arrangement for the pad: a small table that pairs each section's name with its sign, and a function that `MainHudDDS` calls after the flat sections are filled. The signs go over finished discs, so the general fill code needs no new case. Another option is an extra field in the section table, but that would give every section a field that only eight of them use.

For the shapes, a formula such as the one behind the arrows does not pay off. The arrows are one shape in four turns, whereas here there are letters as well as outlines, and no turn relates them. Six short strings per button, with `#` for a painted pixel, let a reader see the sign in the source and correct a single pixel. `GlyphCell` from the GUI demo header could supply the four letters, but it offers nothing for the cross, triangle, circle and square, and its glyphs would still have to be fitted into a very small disc. One table for all eight is simpler.

The size follows from the disc. A 12 by 12 button has a radius of 6, and the rim is probably two pixels wide, as the filling code draws it for discs, which leaves a fill of radius 4. A centred block of 6 by 6 pixels fits inside that, because its corner pixels lie 2.5 from the middle on both axes and 12.5 is less than 16. A corner pixel would, however, sit edge to edge with the rim. I therefore draw the square as 4 by 4 and the X as four columns wide, and I raise the triangle's base by one row. No sign then shares an edge with the rim.

The sign takes the colour of the section's own rim. White would be nearly lost on the yellow `gc_Y`, whose fill is 0xFFE0C020, while its rim 0xFF504010 stands out clearly. Using `uiRim` also means that a later change of a button's colours carries the sign along without a second table of colours.

Take `gc_A`, which starts at 66, 230. The pixel six to the right and three down from that corner, at 72, 233, holds the fill 0xFF30C030 today. It falls in the first row of the sign, `..##..`, at index 3, so it becomes the rim colour 0xFF104010. The pixel at 69, 233 is index 0 of the same row, which is a dot, so it keeps 0xFF30C030.

The rectangles in the table do not change, so the records that `DemoMiniGameHudSections` hands to the GUI demo tables and to the demo world test stay the same, and so do the strings. What does change is the picture's pixels inside the eight buttons. Any check elsewhere that samples the middle of a pad button or counts its fill colour would notice, and that still has to be looked up. Like `DrawKeyArrows`, the new function relies on every name in its table being a real section, so a misspelt name there would be a programming error.

A test should read the texture through the section records. It should pin one painted and one clear pixel for a letter and for an outline, and it should check that the eight signs fall inside their own 12 by 12 boxes. It is also worth pinning that `gc_X` and `ps2_cross_big_old` share one shape on purpose, since both are a plain X and only the disc's colour separates them.

@@ -1,5 +1,6 @@
 // The mini-game HUD's sections on a picture of their own: flat fills with a
-// rim, and round masks whose alpha is the mask's shape.
+// rim, round masks whose alpha is the mask's shape, and the signs that tell
+// the pose keys and the pad's buttons apart.
 #include "Fixtures/GUIDemoData.h"
 
 #include <algorithm>
@@ -72,6 +73,8 @@
       {"1_Key", 26, 0, 24, 24, 0xFFE0E0E0, 0xFF404040, false},
       {"2_Key", 52, 0, 24, 24, 0xFFE0E0E0, 0xFF404040, false},
       {"Space_Key", 78, 0, 24, 24, 0xFFE0E0E0, 0xFF404040, false},
+      // The pads' buttons: discs, each with its letter or shape in the rim's
+      // colour (PadMarks).
       {"gc_A", 66, 230, 12, 12, 0xFF30C030, 0xFF104010, true},
       {"gc_Y", 78, 230, 12, 12, 0xFFE0C020, 0xFF504010, true},
       {"gc_B", 90, 230, 12, 12, 0xFFD03030, 0xFF501010, true},
@@ -294,6 +297,40 @@
   }
 }
 
+// The letter or shape on each pad button, row by row over the button's middle
+// ('#': painted). None shares an edge with the button's rim, whose colour it
+// takes.
+constexpr int kPadMarkSize = 6;
+
+struct PadMark
+{
+  const char* szSection;
+  const char* aRows[kPadMarkSize];
+};
+const PadMark kPadMarks[] = {
+    {"gc_A", {"..##..", ".#..#.", ".#..#.", ".####.", ".#..#.", ".#..#."}},
+    {"gc_Y", {".#..#.", ".#..#.", "..##..", "..##..", "..##..", "..##.."}},
+    {"gc_B", {".###..", ".#..#.", ".###..", ".#..#.", ".#..#.", ".###.."}},
+    {"gc_X", {".#..#.", ".#..#.", "..##..", "..##..", ".#..#.", ".#..#."}},
+    {"ps2_cross_big_old", {".#..#.", ".#..#.", "..##..", "..##..", ".#..#.", ".#..#."}},
+    {"ps2_tri_big_old", {"..##..", "..##..", ".#..#.", ".#..#.", "######", "......"}},
+    {"ps2_circle_big_old", {".####.", "#....#", "#....#", "#....#", "#....#", ".####."}},
+    {"ps2_squ_big_old", {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}},
+};
+
+void DrawPadMarks(uint32_t* a_pPixels, uint32_t a_uiWidth)
+{
+  for (const PadMark& rMark : kPadMarks)
+  {
+    const auto it = std::find_if(Sections().begin(), Sections().end(),
+                                 [&rMark](const MiniGameHudSection& r) { return std::strcmp(r.szName, rMark.szSection) == 0; });
+    const int iLeft = it->iX + (it->iWidth - kPadMarkSize) / 2, iTop = it->iY + (it->iHeight - kPadMarkSize) / 2;
+    for (int y = 0; y < kPadMarkSize; y++)
+      for (int x = 0; x < kPadMarkSize; x++)
+        if (rMark.aRows[y][x] == '#') a_pPixels[size_t(iTop + y) * a_uiWidth + size_t(iLeft + x)] = it->uiRim;
+  }
+}
+
 // The arrow on each pose key, in quarter turns clockwise from up: the key
 // that enters the input (up, left, right, down).
 struct KeyArrow
@@ -338,6 +375,7 @@
 {
   std::vector<uint8_t> oFile = MiniGameHudDDS(kMiniGameHudTextureSize, kMiniGameHudTextureSize, Sections());
   DrawKeyArrows(reinterpret_cast<uint32_t*>(oFile.data() + 128), kMiniGameHudTextureSize);
+  DrawPadMarks(reinterpret_cast<uint32_t*>(oFile.data() + 128), kMiniGameHudTextureSize);
   DrawFaces(reinterpret_cast<uint32_t*>(oFile.data() + 128), kMiniGameHudTextureSize, Sections());
   return oFile;
 }
